The load and save dialogs share most of their behaviour, yet the tests check each shared behaviour on one of the two only: listing, folder changes and the Enter key on the load dialog, clicking a file on the save dialog. A fault in the other dialog would go unnoticed. Run these checks on both, with the dialog's name in the test name. The Cancel check also passes when the button does nothing, so make it prove that the dialog closes. Please also cover going back up to the parent folder, choosing a file after OK has opened its folder, and more typed names.

The tests split the two dialogs between them by accident. Listing the working folder, changing folders and drives, and the keyboard behaviour are all exercised on a `LoadFile`, while clicking a file in the list is exercised on a `SaveFile`. Little apart from the caption in those test bodies is particular to the dialog they happen to build. Apart from the caption, the click test would read the same with a `LoadFile` in it.

I know from the class declarations that `LoadFile` and `SaveFile` both derive from `FileChooser`, which holds the widgets, the folder and the handling of OK. `LoadFile` adds only its constructor, and `SaveFile` adds a constructor and its own `ChosenPath`. A mistake in either constructor could therefore break a shared behaviour in one dialog, and today half of such mistakes would land on the dialog that the relevant test never builds.

The second problem is the Cancel check at the end of `SavedNamesGetTheProblemFileExtension`. It builds a `LoadFile` named `load`, never shows it, clicks `CancelCmd` and expects `result()` to be `QDialog::Rejected`. A new `QDialog` already has that result before anything is clicked. If the button were connected to nothing, `result()` would still be `Rejected` and the check would still pass, so it proves nothing about the button.

For the first problem I want one body per shared behaviour, run once per dialog type. GoogleTest's typed tests fit, because the dialogs differ by type and are built the same way, from the hub. `SharedFileChooserTest` derives from `FileChooserTest`, so every run gets its own temporary folder and its own hub. A loop inside each test would need a generic lambda or a factory, and both dialogs would then share one fixture and one test name. A value-parameterised test would need a factory as well, and it would hand back a base pointer, through which the non-virtual `ChosenPath` of `SaveFile` would not be reached.

By default typed tests are numbered, so a failure would carry a 0 or a 1 that the reader has to look up in the type list. `DialogNames` returns `LoadFile` or `SaveFile` instead. I do not take the name from the meta-object, because `className()` includes the namespace and its colons have no place in a test name.

The move has one language consequence. Inside a typed test the fixture is a dependent base class, so its members are not found by plain name. `windows` and `Here()` therefore become `this->windows` and `this->Here()` in the bodies that move. This is why the comparison of canonical paths and the check of the end of the folder path change, although what they expect stays the same.

Not everything moves. The caption differs between the dialogs, so the load caption stays in a test for `LoadFile`, and the save caption goes to the test of saved names. The opening text `*.dat` and the empty path that goes with it also stay with `LoadFile`. `SaveFile` has its own `ChosenPath` that may add an extension, and what it returns for a pattern still has to be checked before a test promises anything about it.

The Cancel check becomes a test of its own on both dialogs. It shows the dialog, types `a.dat`, asserts that the dialog is visible, clicks `CancelCmd` and then expects `isVisible()` to be false as well as the result to be `Rejected`. With a dead button the present check sees `Rejected` and passes, whereas the new one finds the dialog still visible and fails. I assert visibility before the click so that a dialog that never appeared cannot count as a closed one.

The saved names become a small table, since each case is a typed text and the name it should lead to. `"  mine "` still gives `mine.dat` in the shown folder and `/tmp/bank.txt` still stays as it is. Two cases are new. `sub/mine` must become `sub/mine.dat`, which shows that the extension goes on the end of a name with a folder in it, and `notes.txt` must stay `notes.txt`, which shows that a relative name keeps its extension too. At present only an absolute path checks that last rule.

The table builds each expected path with `QDir(dialog.Folder()).filePath(c.name)`. For an absolute name, `filePath` returns the name unchanged, so the row for `/tmp/bank.txt` is as strict as the literal comparison it replaces. `SCOPED_TRACE` prints the typed text, so a failing row can be recognised.

The load side gets its own short test next to it. `mine` must stay bare, as the present check already expects, and I add the absolute `/tmp/bank.txt`, which must come back exactly as typed. Keeping this apart from the save test means that neither test name claims something about the other dialog.

The folder test currently goes down into `sub` and then jumps to the root through `Drive1`, but it never goes back up through the folder list. After `sub` is opened it is the last row of `Dir1`, because the shown folder ends the chain and `sub` has no subfolders here. The row at `count() - 2` is then its parent. Activating that row should bring back the temporary folder with `a.dat` and `b.dat`. I emit `itemActivated` directly, as the test already does, because the number of clicks that activates an item depends on the platform style. I compare canonical paths, in case the temporary folder is reached through a symbolic link.

The last addition follows a whole choice across two folders. With `sub` in the name box, a click on `OKCmd` must leave the dialog visible and list `c.dat`. A click on that file must give a path that ends in `/sub/c.dat`, and a second click on `OKCmd` must close the dialog with `Accepted`. This pins down that a clicked file is joined to the folder shown now, not to the one the dialog started in. The present click test cannot tell the two apart, because it never leaves the starting folder.

The program itself does not change, and I expect each new check to pass with it, since each follows from the documented behaviour of the dialogs or from a check that already exists for the other one. The visible difference is in the test names: the shared cases now run under `SharedFileChooserTest` with the dialog's name, so any filter that selects them by their present names has to be adjusted. The opening comment of the tests says which ones run on both dialogs.

@@ -3,7 +3,8 @@
  * with known files, and checks the folder, the listed files and the path they arrive at. Each test
  * builds its dialog on the fixture's hub, acts on the name box, the lists or the buttons, then
  * reads the state back. The dialogs are not run modally, so the outcome is read from result() and
- * isVisible() right after the action.
+ * isVisible() right after the action. The tests of SharedFileChooserTest run once on each of the
+ * two dialogs.
  */
 #include "teacher/loadfile.h"
 #include "teacher/savefile.h"
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <type_traits>
 
 #include "app/window_hub.h"
 #include "core/tutor_state.h"
@@ -61,24 +65,42 @@
   WindowHub windows{state, frame, dialogs, response};
 };
 
-TEST_F(FileChooserTest, ListsTheProblemFilesOfTheWorkingFolder) {
+// For what both dialogs have from FileChooser: each test runs on either one, in a fresh folder.
+template <typename Dialog>
+class SharedFileChooserTest : public FileChooserTest {};
+
+// Puts the dialog's name into the test name, where a number would stand otherwise.
+struct DialogNames {
+  template <typename Dialog>
+  static std::string GetName(int) {
+    return std::is_same_v<Dialog, SaveFile> ? "SaveFile" : "LoadFile";
+  }
+};
+
+using BothDialogs = ::testing::Types<LoadFile, SaveFile>;
+TYPED_TEST_SUITE(SharedFileChooserTest, BothDialogs, DialogNames);
+
+TEST_F(FileChooserTest, TheLoadDialogStartsOnThePattern) {
   LoadFile dialog(windows);
   EXPECT_EQ(dialog.windowTitle(), "Load File ...");
   EXPECT_EQ(dialog.FileNametext->text(), "*.dat");
+  EXPECT_TRUE(dialog.ChosenPath().isEmpty());  // still the pattern
+}
+
+TYPED_TEST(SharedFileChooserTest, ListsTheProblemFilesOfTheWorkingFolder) {
+  TypeParam dialog(this->windows);
   EXPECT_EQ(Lines(dialog.File1), (QStringList{"a.dat", "b.dat"}));
   // Canonical paths on both sides, since the temporary folder may be reached through a symbolic
   // link.
-  EXPECT_EQ(QDir(dialog.Folder()).canonicalPath(), QDir(Here()).canonicalPath());
+  EXPECT_EQ(QDir(dialog.Folder()).canonicalPath(), QDir(this->Here()).canonicalPath());
   EXPECT_EQ(Lines(dialog.Dir1).last(), "sub");
   EXPECT_GE(dialog.Drive1->count(), 1);
   EXPECT_EQ(dialog.Drive1->itemText(0), QDir::toNativeSeparators(QDir::rootPath()));
-  EXPECT_TRUE(dialog.ChosenPath().isEmpty());  // still the pattern
   EXPECT_TRUE(testing::UnnamedControls(dialog).isEmpty());
 }
 
-TEST_F(FileChooserTest, AFileClickedJoinsTheFolderAndTheName) {
-  SaveFile dialog(windows);
-  EXPECT_EQ(dialog.windowTitle(), "Save File ...");
+TYPED_TEST(SharedFileChooserTest, AFileClickedJoinsTheFolderAndTheName) {
+  TypeParam dialog(this->windows);
   // Row 1 is b.dat, the list being sorted. The click goes to the viewport because visualItemRect
   // uses its coordinates.
   QListWidgetItem* item = dialog.File1->item(1);
@@ -92,8 +114,8 @@
   EXPECT_EQ(dialog.FileNametext->text(), expected);
 }
 
-TEST_F(FileChooserTest, FoldersAndDrivesChangeTheListedFiles) {
-  LoadFile dialog(windows);
+TYPED_TEST(SharedFileChooserTest, FoldersAndDrivesChangeTheListedFiles) {
+  TypeParam dialog(this->windows);
   const QList<QListWidgetItem*> sub = dialog.Dir1->findItems("sub", Qt::MatchEndsWith);
   ASSERT_EQ(sub.size(), 1);
   // Emitted directly, because whether one click or two activates an item depends on the platform
@@ -101,6 +123,10 @@
   emit dialog.Dir1->itemActivated(sub[0]);
   EXPECT_EQ(Lines(dialog.File1), QStringList{"c.dat"});
   EXPECT_EQ(Lines(dialog.Dir1).last(), "sub");  // the shown folder ends the chain
+  // The row before it is its parent, which leads back up.
+  emit dialog.Dir1->itemActivated(dialog.Dir1->item(dialog.Dir1->count() - 2));
+  EXPECT_EQ(QDir(dialog.Folder()).canonicalPath(), QDir(this->Here()).canonicalPath());
+  EXPECT_EQ(Lines(dialog.File1), (QStringList{"a.dat", "b.dat"}));
   emit dialog.Drive1->activated(0);
   EXPECT_EQ(dialog.Folder(), QDir::rootPath());
   EXPECT_EQ(Lines(dialog.Dir1).first(), QDir::toNativeSeparators(QDir::rootPath()));
@@ -108,22 +134,62 @@
 
 TEST_F(FileChooserTest, SavedNamesGetTheProblemFileExtension) {
   SaveFile dialog(windows);
-  // Blanks are trimmed and the extension added, giving mine.dat; bank.txt below keeps its own
-  // extension and absolute folder, and the load dialog leaves "mine" bare.
-  dialog.FileNametext->setText("  mine ");
-  EXPECT_EQ(dialog.ChosenPath(), QDir(dialog.Folder()).filePath("mine.dat"));
+  EXPECT_EQ(dialog.windowTitle(), "Save File ...");
+  struct Case {
+    const char* typed;
+    const char* name;  // within the shown folder, unless absolute
+  };
+  // Blanks are trimmed and the extension added; a name that has an extension keeps it.
+  const Case cases[] = {
+      {"  mine ", "mine.dat"},
+      {"sub/mine", "sub/mine.dat"},
+      {"notes.txt", "notes.txt"},
+      {"/tmp/bank.txt", "/tmp/bank.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialog.FileNametext->setText(c.typed);
+    EXPECT_EQ(dialog.ChosenPath(), QDir(dialog.Folder()).filePath(c.name));
+  }
+}
+
+TEST_F(FileChooserTest, LoadedNamesStayAsTyped) {
+  LoadFile dialog(windows);
+  dialog.FileNametext->setText("mine");
+  EXPECT_EQ(dialog.ChosenPath(), QDir(dialog.Folder()).filePath("mine"));
   dialog.FileNametext->setText("/tmp/bank.txt");
   EXPECT_EQ(dialog.ChosenPath(), "/tmp/bank.txt");
-  LoadFile load(windows);
-  load.FileNametext->setText("mine");
-  EXPECT_EQ(load.ChosenPath(), QDir(load.Folder()).filePath("mine"));
-  QTest::mouseClick(load.CancelCmd, Qt::LeftButton);
-  EXPECT_EQ(load.result(), QDialog::Rejected);
+}
+
+TYPED_TEST(SharedFileChooserTest, CancelClosesTheDialog) {
+  TypeParam dialog(this->windows);
+  dialog.show();
+  dialog.FileNametext->setText("a.dat");
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.CancelCmd, Qt::LeftButton);
+  // Rejected is also the initial result, so the closing is what shows that the button works.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TYPED_TEST(SharedFileChooserTest, AFileOfAnOpenedFolderCanBeChosen) {
+  TypeParam dialog(this->windows);
+  dialog.show();
+  dialog.FileNametext->setText("sub");
+  QTest::mouseClick(dialog.OKCmd, Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_EQ(Lines(dialog.File1), QStringList{"c.dat"});
+  QListWidgetItem* item = dialog.File1->item(0);
+  QTest::mouseClick(dialog.File1->viewport(), Qt::LeftButton, {}, dialog.File1->visualItemRect(item).center());
+  EXPECT_TRUE(dialog.ChosenPath().endsWith("/sub/c.dat")) << dialog.ChosenPath().toStdString();
+  QTest::mouseClick(dialog.OKCmd, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Enter in the name box is OK and Escape is Cancel; OK on a folder opens it and OK without a
 // file name waits, so that neither closes the dialog on something that is no file.
-TEST_F(FileChooserTest, EnterChoosesAFileAndOpensAFolder) {
+TYPED_TEST(SharedFileChooserTest, EnterChoosesAFileAndOpensAFolder) {
   struct Case {
     const char* typed;  // nullptr: Enter on the last folder of the folder list
     int key;
@@ -143,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed == nullptr ? "folder list" : c.typed);
-    LoadFile dialog(windows);
+    TypeParam dialog(this->windows);
     dialog.show();
     QWidget* target = dialog.FileNametext;
     if (c.typed == nullptr) {
@@ -159,7 +225,7 @@
     EXPECT_EQ(dialog.result(), c.result);
     // Only the end of the path is compared: the temporary folder's own name, plus "/sub" where
     // that folder was opened.
-    EXPECT_TRUE(dialog.Folder().endsWith(QDir(Here()).dirName() + c.folderEnd)) << dialog.Folder().toStdString();
+    EXPECT_TRUE(dialog.Folder().endsWith(QDir(this->Here()).dirName() + c.folderEnd)) << dialog.Folder().toStdString();
     if (c.folderEnd[0] != '\0') EXPECT_EQ(Lines(dialog.File1), QStringList{"c.dat"});
   }
 }
